With art mapping on, a tile drawn from its palette indices loses part of what the definitions say about it. A palette whose tint flags ask for a tint over shade table 0 shows palette 0's plain colours, without the tint. Detail, glow, specular and normal maps defined for the tile are ignored as well, because only the replacement path looks them up. Art-mapped tiles should take the palette's tint colour and these four maps, so that turning art mapping on does not strip them. Palette indices must still be read unfiltered when a normal map is present.

artMapPath picks the shade table from the tint flags of the palette. When the flags contain 0x100 or 0x8 and do not contain 0x10, shadePalette becomes 0, so the surface is looked up through table 0 instead of the palette's own table. That choice only makes sense if the tint colour is then laid over the result, and nothing next to it does so. The end of the function stores the shade and the visibility and returns, so the colour in hightileTints is never read there.

Take a palette with flags 0x8 and the tint 255, 128, 64. Under the present lines shadePalette is 0 and the material's modulation keeps its starting value, which is probably 255 in every channel. The surface therefore looks exactly like palette 0. With the new lines shadePalette is still 0, but the modulation becomes 255, 128, 64, so green is roughly halved and blue drops to a quarter.

The second loss is in the four special replacements. The lookups for palettes 255, 254, 253 and 252 stand at the end of the replacement path, after the fullbright layer. A tile that has only a detail or normal map record, and no replacement picture, is just the kind of tile that stays art-mapped, so its record is never asked for while art mapping is on. The same tile probably does get its maps once art mapping is switched off, which makes the setting look as if it broke the definitions.

I want both paths to run the same lookups, so I move them into one function, extraMaps, which each path calls last. It has to stand above artMapPath, and so does hasReplacement, which it uses. The alternative is to copy the four lookups into artMapPath, but then the parallax fields of the normal map and the detail scale rules would live in two places and could drift apart.

Another option is to send every tile with such a record down the replacement path. That would give it the maps, but it would lose the indexed lookup through the shade table, which is the whole point of art mapping, and neighbouring tiles would then be shaded in two different ways. Keeping the tile art-mapped and adding the maps on top avoids that.

For the replacement path the order matters, and it stays as it is. The glow lookup has to follow the fullbright layer, because both write glowMap and the glow replacement is meant to win. The call to extraMaps therefore sits exactly where the old block began, after the closing brace of the fullbright part. The lookups, their palette numbers and their method arguments are unchanged, including the fixed method 1 for the glow map.

For the tint I write the colour straight into the modulation instead of scaling it. The shade of an art-mapped surface goes out as shadeOffset and is resolved through the table, so the modulation carries no shade level that would need multiplying. If the channels start at 255, scaling by the tint and dividing by 255 would give the tint itself anyway. The fourth channel is left alone, since the tint has no alpha.

The condition needs some care. I ask for 0x100 or 0x8, and I refuse any tint with a bit of 0xc4, which covers the colourise flag 0x4 and the two blend mode bits. A plain multiplication cannot reproduce those effects, so flags 0x48 keep table 0 and an untouched modulation, as they do today. I expect the replacement path to rule out the same flags for textures made from ART data, and it is worth checking that the two conditions agree.

Flags 0x18 are the odd case. Bit 0x10 selects the palette's own table, while bit 0x8 still asks for the colour, so after the change such a palette gets both. Flags 0x10 alone select the own table and add no colour. I treat the choice of table and the colour as two separate questions, because the flags express them separately.

The normal map has a consequence beyond filling in a field. Textures get their units in the order in which they are bound, and the normal map probably takes its unit before the art map does. Until now an art-mapped tile has no normal map from this code, so its art map lands on unit 0, and the sampler with key 0x200 on unit 0 is the right one for it. With a normal map, unit 0 holds normals, the art map moves to unit 1, and the base palette and shade table follow on units 2 and 3.

If the sampler choice stayed as it is, the index sampler would apply to the normal map, and the art map would use whatever sampler object was last left on unit 1. If that sampler blends neighbouring texels, indices 10 and 20 could be read as 15, which is an unrelated colour. So unit 0 gets the index sampler only when the art map is present and the normal map is not. With a normal map, the three table units are cleared with glstate_resetSampler, so the filters of the textures themselves apply; those should be nearest, as these textures exist only for lookups. I limit the clearing to that case, so a surface without a normal map makes the same sampler calls as before.

The HUD path needs the same correction. luster_beginHudTile chooses the sampler of unit 0 again from the held bits, with keys 513 and 3, so a HUD tile with a normal map would otherwise put the index sampler back on the normals. It now tests the same two bits. Comparing the masked bits with PR_BIT_ART_MAP expresses "art map without normal map" in one test at both places.

Some costs remain. Each art-mapped material now makes four more registry lookups, and it fetches a texture only when a record exists. More maps also mean more combinations of program bits, so a combination such as art map with detail map may be compiled for the first time. The snippets are probably built to combine freely, but this combination should be tried on a real driver. Callers that make materials, such as the wall, sprite and sky drawing, pass the same arguments and simply receive a fuller material.

A test should register a tint with flags 0x8 and colour 255, 128, 64, make a material with art mapping on, and expect those three values in diffuseModulation together with the table of palette 0. Flags 0x48 and 0x10 should leave the modulation at its default. A second test should give a tile without a replacement picture a record for each of the palettes 252 to 255 and expect artMap and all four maps to be set, with the parallax pair in normalBias. A third should apply an art-mapped material with a normal map and check that the units of the three tables have no sampler object.

@@ -121,6 +121,41 @@
     return name;
 }
 
+// The tile's replacement for exactly this palette from its own ART file.
+bool hasReplacement(int picture, int palette) {
+    return hightile_findReplacement(picture, palette, 1) != nullptr;
+}
+
+// Adds the tile's special replacements, which do not depend on how its colour is made: 255 detail, 254
+// glow, 253 specular, 252 normal map. Both material paths call it last.
+void extraMaps(LusterMaterial* m, int16_t picture, uint32_t method) {
+    if (hasReplacement(picture, 255)) {
+        // The scale comes from the replacement's definition when there is one, else from the
+        // cached texture itself.
+        if (const CachedTexture* detail = texcache_getTexture(picture, 255, 0, method)) {
+            m->detailMap = detail->texture;
+            m->detailScale[0] = detail->replacement ? detail->replacement->xscale : detail->scaleX;
+            m->detailScale[1] = detail->replacement ? detail->replacement->yscale : detail->scaleY;
+        }
+    }
+    if (hasReplacement(picture, 254))
+        if (const CachedTexture* glow = texcache_getTexture(picture, 254, 0, 1)) m->glowMap = glow->texture;
+    if (hasReplacement(picture, 253))
+        if (const CachedTexture* spec = texcache_getTexture(picture, 253, 0, method))
+            m->specMap = spec->texture;
+    if (hasReplacement(picture, 252)) {
+        if (const CachedTexture* normal = texcache_getTexture(picture, 252, 0, method)) {
+            m->normalMap = normal->texture;
+            if (normal->replacement) {
+                // For a normal map the replacement's two specular fields hold the parallax scale
+                // and bias, which end up in the normalBias uniform.
+                m->normalBias[0] = normal->replacement->specpower;
+                m->normalBias[1] = normal->replacement->specfactor;
+            }
+        }
+    }
+}
+
 // Collects three textures, each made on first need and kept in lusterState: the tile's indices by
 // picture, the base palette by its number and the shade table by palette. The shade is not baked
 // in but travels as a number, so all shades of a tile share the same textures.
@@ -130,6 +165,13 @@
     // The palette's own shade table is used when its tint has flag 0x10, or has neither 0x100 nor
     // 0x8; otherwise table 0 is. Flags 0x8 give table 0, flags 0x18 give the palette's own.
     const int shadePalette = ((tint & 0x10) || !(tint & 0x108)) ? palette : 0;
+    // Flags 0x100 and 0x8 also ask for the tint's colour, unless a flag in 0xc4 rules it out. The shade
+    // comes from the table, so the modulation holds the colour alone.
+    if (!(tint & 0xc4) && (tint & 0x108)) {
+        m->diffuseModulation[0] = hightileTints[palette].r;
+        m->diffuseModulation[1] = hightileTints[palette].g;
+        m->diffuseModulation[2] = hightileTints[palette].b;
+    }
 
     // A reference into the cache, so assigning it below also keeps the texture for later calls. It
     // stays 0 when the tile has no pixels, and the next call tries again.
@@ -165,11 +207,7 @@
     m->shadeOffset = shade;
     // The sum wraps within a byte: visibility 0 gives 16, 239 gives 255 and 240 gives 0.
     m->visibility = float(uint8_t(visibility + 16));
-}
-
-// The tile's replacement for exactly this palette from its own ART file.
-bool hasReplacement(int picture, int palette) {
-    return hightile_findReplacement(picture, palette, 1) != nullptr;
+    extraMaps(m, picture, method);
 }
 
 // Builds the colour in steps that depend on their order: the high palookup may first replace the
@@ -244,33 +282,8 @@
         if (r_fullbrights && (tex->flags & TEXFLAG_HASFULLBRIGHT) && tex->fullbright)
             m->glowMap = tex->fullbright->texture;
     }
-    // Special replacements: 255 detail, 254 glow, 253 specular, 252 normal map.
-    if (hasReplacement(picture, 255)) {
-        // The scale comes from the replacement's definition when there is one, else from the
-        // cached texture itself.
-        if (const CachedTexture* detail = texcache_getTexture(picture, 255, 0, method)) {
-            m->detailMap = detail->texture;
-            m->detailScale[0] = detail->replacement ? detail->replacement->xscale : detail->scaleX;
-            m->detailScale[1] = detail->replacement ? detail->replacement->yscale : detail->scaleY;
-        }
-    }
     // Comes after the fullbright layer, so a glow replacement wins over it.
-    if (hasReplacement(picture, 254))
-        if (const CachedTexture* glow = texcache_getTexture(picture, 254, 0, 1)) m->glowMap = glow->texture;
-    if (hasReplacement(picture, 253))
-        if (const CachedTexture* spec = texcache_getTexture(picture, 253, 0, method))
-            m->specMap = spec->texture;
-    if (hasReplacement(picture, 252)) {
-        if (const CachedTexture* normal = texcache_getTexture(picture, 252, 0, method)) {
-            m->normalMap = normal->texture;
-            if (normal->replacement) {
-                // For a normal map the replacement's two specular fields hold the parallax scale
-                // and bias, which end up in the normalBias uniform.
-                m->normalBias[0] = normal->replacement->specpower;
-                m->normalBias[1] = normal->replacement->specfactor;
-            }
-        }
-    }
+    extraMaps(m, picture, method);
 }
 
 // Binds a texture on the next unit and points the sampler uniform at it.
@@ -459,7 +472,8 @@
     // failed program too, which keeps the attribute stack balanced.
     if (program->failed) return int(bits);
 
-    glstate_bindSampler(0, (bits & PR_BIT_ART_MAP) ? 0x200 : 2);
+    // The index sampler is for the art map, which has unit 0 only when no normal map is bound before it.
+    glstate_bindSampler(0, (bits & (PR_BIT_ART_MAP | PR_BIT_NORMAL_MAP)) == PR_BIT_ART_MAP ? 0x200 : 2);
     UnitCounter units;
 
     if (bits & PR_BIT_ANIM_INTERPOLATION) {
@@ -520,6 +534,11 @@
         }
     }
     if (bits & PR_BIT_ART_MAP) {
+        // Behind a normal map the art map and its two tables sit one unit higher. A sampler object left
+        // on those units could blend indices, so the textures' own nearest filtering is used there.
+        if (bits & PR_BIT_NORMAL_MAP)
+            for (int i = 0; i < 3; i++)
+                glstate_resetSampler(units.next + i);
         units.bind(GL_TEXTURE_2D, m->artMap, program->uniform_artMap);
         units.bind(GL_TEXTURE_2D, m->basePalMap, program->uniform_basePalMap);
         units.bind(GL_TEXTURE_RECTANGLE, m->lookupMap, program->uniform_lookupMap);
@@ -669,7 +688,9 @@
     lusterCurLight = 0;
     lusterMaterialState.heldBits = uint32_t(luster_applyMaterial(&material, nullptr, 0));
     lusterCurLight = saved;
-    glstate_bindSampler(0, (lusterMaterialState.heldBits & PR_BIT_ART_MAP) ? 513 : 3);
+    // As in luster_applyMaterial: with a normal map, unit 0 does not hold the art map.
+    const uint32_t firstMaps = lusterMaterialState.heldBits & (PR_BIT_ART_MAP | PR_BIT_NORMAL_MAP);
+    glstate_bindSampler(0, firstMaps == PR_BIT_ART_MAP ? 513 : 3);
     glstate_bindBuffer(GL_ARRAY_BUFFER, streamBuffer.buffer);
     // A vertex takes 20 bytes: three position floats at 0 and two texture coordinates at 12. The
     // pointers are offsets into the buffer bound just above, so that binding must come first.
